When a factored sum in a combination does not fit a stored number, the overflow error gives only its code and location. Someone who runs a dozen combinations, or takes their envelope, learns that one of them overflowed but not which, and has to try them one by one to find the mistyped factor. The error should carry a detail that names the combination and gives the sum that did not fit, both when a combination is stored in a frame and when an envelope is formed. The error code, the location and the results that do fit must stay as they are.

Two places turn a factored sum into a stored number. Combined does it for one value, and CombineTable does it for each entry of a table. Both end in StoredValue with LocCombinationOverflow, and StoredValue raises ErrOverflow with a code and a location but no detail. RunTimeError already has a Detail field, which is meant for the command line's message, and here it stays empty. At that point neither function could fill it, because both receive only a vector of FactoredFrame, that is, factors and frame pointers. The name of the combination is lost in FramesOf.

This matters most in EnvelopeOf, which goes through all its combinations in one call. The loop index k is known there, but it does not leave the function when the error is raised. The command line takes its envelope over whatever the user defined, so one bad line among many produces an error that fits any of them. The usual cause is probably a mistyped factor, since a sensible factor on a value that already fits single precision rarely takes the sum past the limit. The name of the combination leads straight to the factor to correct.

I let FramesOf return the name together with the terms, in a small struct called CombinedFrames. Both functions already take the result of FramesOf, so the name reaches them without another parameter, and the calls to CombineTable and Combined keep their form. The alternative is to pass the name as an extra argument to each of those calls, which adds noise everywhere and makes it possible to pair the terms of one combination with the name of another. I copy the name instead of pointing to it: that costs one short string per combination and adds no new lifetime rule beyond the one the frame pointers already have.

The check itself goes into one helper, StoredSum, which uses FitsStoredValue from the same header as StoredValue. The condition for refusing a sum is therefore the same as today, and so are the code and the location. I could catch the error in StoreCombination and EnvelopeOf and raise it again with a detail, but by then the sum is gone, and both functions would need the same handler. I also leave out which table or member overflowed. That would need a description at each call, and it helps little in finding a wrong factor.

Take a combination ULS with the single term 1.35e35 on a case whose stored reaction is 40000. The sum is about 5.4e39, while the largest stored number is about 3.4e38. Today this raises ErrOverflow at LocCombinationOverflow with an empty Detail. With the change, the code and location are the same, and Detail says that combination ULS gives a result of about 5.4e39, which does not fit a stored number. With the factor 1.35 the sum is 54000, which passes the check and is converted to float exactly as before.

Some sums are not finite at all. A factor of 1e308 on the same 40000 overflows even double and gives infinity, and infinities of opposite sign add up to NaN. FitsStoredValue tests whether the absolute value is at most FLT_MAX, which is false for both, so both are still refused. Text writes them as words instead of digits, so the detail remains readable. A combination without terms sums to 0 and never reaches the error.

The text is built only inside the failing branch. That matters because StoredSum runs for each table entry, and a string made for each sum would slow down the normal case for nothing. The order of work also stays: the terms are still checked in FramesOf before any sum is formed, and CombineTable still writes only after it has read every term.

A test should store a combination with a huge factor and check the code, the location, and that Detail contains the combination's name. A second one should call EnvelopeOf with a sound combination first and an overflowing one after it, and check that Detail names the second and not the first. The existing checks on ordinary sums already cover the values that fit, so I expect nothing there to change.

@@ -174,40 +174,57 @@
   return cases[CaseIndex(cases, term)];
 }
 
-// The frames of a combination's cases with their factors, each checked once.
+// The frame of one case of a combination with its factor.
 struct FactoredFrame {
   double Factor = 1;
   const FrameModel* Frame = nullptr;
 };
 
+// The frames of a combination's cases, each checked once, and the name of the combination, which
+// goes with them so that an overflow of a sum can say where it arose.
+struct CombinedFrames {
+  std::string Name;
+  std::vector<FactoredFrame> Terms;
+};
+
 // The result points into cases, so it must not outlive that vector or any change of its size.
 // Every term is checked here, before a caller starts on the sums.
-std::vector<FactoredFrame> FramesOf(const std::vector<LoadCase>& cases,
-                                    const Combination& combination) {
-  std::vector<FactoredFrame> frames;
+CombinedFrames FramesOf(const std::vector<LoadCase>& cases, const Combination& combination) {
+  CombinedFrames frames{combination.Name, {}};
   for (const CombinationTerm& term : combination.Terms) {
-    frames.push_back({term.Factor, &CaseOf(cases, term).Frame});
+    frames.Terms.push_back({term.Factor, &CaseOf(cases, term).Frame});
   }
   return frames;
+}
+
+// A factored sum as a stored number. Raises 6 when it does not fit, as StoredValue does, but with
+// a detail that names the combination and gives the sum. The text is made only for the error.
+float StoredSum(double sum, const CombinedFrames& frames) {
+  if (!FitsStoredValue(sum)) {
+    RaiseError(ErrOverflow, LocCombinationOverflow,
+               "combination " + frames.Name + " gives a result of " + Text(sum) +
+                   ", which does not fit a stored number");
+  }
+  return static_cast<float>(sum);
 }
 
 // The factored sum of one stored value of the cases, rounded as stored.
 template <class Value>
-float Combined(const std::vector<FactoredFrame>& frames, Value value) {
+float Combined(const CombinedFrames& frames, Value value) {
   // Adds in double and rounds once at the end, so the rounding of single terms does not build up.
   // A combination without terms gives 0.
   double sum = 0;
-  for (const FactoredFrame& term : frames) {
+  for (const FactoredFrame& term : frames.Terms) {
     sum += term.Factor * static_cast<double>(value(*term.Frame));
   }
-  return StoredValue(sum, LocCombinationOverflow);
+  return StoredSum(sum, frames);
 }
 
 // Items 1..count of a table of frame: the factored sums of the cases' items,
 // summed term by term in sum and rounded as stored. An item is a number or
 // six end values (1..6).
 template <class Item>
-void CombineTable(const std::vector<FactoredFrame>& terms, OneBased<Item> FrameModel::*table,
+void CombineTable(const CombinedFrames& frames, OneBased<Item> FrameModel::*table,
                   std::size_t count, std::vector<double>& sum, FrameModel& frame) {
   constexpr bool Ends = std::is_same_v<Item, EndValues>;
   // End values take seven places per item, with place 0 unused, so that value k of item i lies at
@@ -215,7 +232,7 @@
   constexpr std::size_t Width = Ends ? 7 : 1;
   // Resets the whole buffer, which the caller passes from table to table to reuse its memory.
   sum.assign((count + 1) * Width, 0.0);
-  for (const FactoredFrame& term : terms) {
+  for (const FactoredFrame& term : frames.Terms) {
     const OneBased<Item>& items = term.Frame->*table;
     for (std::size_t i = 1; i <= count; ++i) {
       if constexpr (Ends) {
@@ -231,10 +248,10 @@
   for (std::size_t i = 1; i <= count; ++i) {
     if constexpr (Ends) {
       for (std::size_t k = 1; k <= 6; ++k) {
-        out[i][k] = StoredValue(sum[i * Width + k], LocCombinationOverflow);
+        out[i][k] = StoredSum(sum[i * Width + k], frames);
       }
     } else {
-      out[i] = StoredValue(sum[i], LocCombinationOverflow);
+      out[i] = StoredSum(sum[i], frames);
     }
   }
 }
@@ -615,7 +632,7 @@
                "a combination is stored in a frame of another structure");
   }
   // Raises an error for a missing case before any table of frame has been changed.
-  const std::vector<FactoredFrame> terms = FramesOf(cases, combination);
+  const CombinedFrames terms = FramesOf(cases, combination);
   const auto dofs = static_cast<std::size_t>(DofsOf(JointTotal(frame)).Rotation);
   const auto members = static_cast<std::size_t>(MemberTotal(frame));
   // The stored count is held between 0 and the number of degrees of freedom, so the loops below
@@ -728,7 +745,7 @@
   envelope.Reaction.assign(static_cast<std::size_t>(dofs) + 1, EnvelopeValue{});
   envelope.Members.assign(static_cast<std::size_t>(members) + 1, MemberEnvelope{});
   for (std::size_t k = 0; k < combinations.size(); ++k) {
-    const std::vector<FactoredFrame> c = FramesOf(cases, combinations[k]);
+    const CombinedFrames c = FramesOf(cases, combinations[k]);
     const int of = static_cast<int>(k);
     for (int d = 1; d <= dofs; ++d) {
       // Combined rounds to the stored precision, so the envelope shows the same figure as
